The larger-terminal test checks for stray drawing only in the row directly above the board and beside the board's first row on the left. Text left anywhere else around the centred board goes unnoticed. The test should require the whole margin, on all four sides, to be blank, and a failure should name the side and row.

The test draws the board in a terminal larger than 80x25 and then looks at two strips outside it. One is row `top`, which is row 3 here, over the full 101 columns. The other is the `left` cells in front of the board's first row, `1 + top`. Nothing looks at the rows further up, the rows under the board, the columns to its right, or the left margin beside the board's other 24 rows. A centring mistake is likely to show in exactly those places, for example as a second copy of a row or as text that runs past the right edge.

Two examples show the gap. If a stray glyph stands at row 29, column 50, just under the board, both present comparisons still succeed, because they read only rows 3 and 4. With the full check, row 29 is compared with 101 blanks and fails with "below the board, row 29". A glyph at row 10, column 5 also passes today, and it would then fail with "left of the board, row 10".

I put the comparison into a small helper, `expectBlank`, which takes an inclusive range of rows and columns and compares one row at a time through `shownText`. More single-row `EXPECT_EQ` lines in the present style would either still sample only a few rows or need four nearly identical loops. One comparison per row also keeps the failure output short and lets the message carry the row number. The helper checks text only. I do not assert the margin's colours, because nothing here says what they ought to be.

The bounds need the most care. The board covers rows 4 to 28 and columns 11 to 90, so the lower margin starts at `26 + top` and the right one at `81 + left`, which is column 91. The right margin is therefore 11 columns wide against 10 on the left, and it has to run up to `columns` instead of reusing `left` as its width. The strips above and below take the full width and so cover the corners. Both strips that are checked today remain inside the new ranges, so no existing check is lost.

@@ -38,6 +38,15 @@
 std::string foregroundSequence(int dosColour) { return colourSequence(38, dosColour); }
 std::string backgroundSequence(int dosColour) { return colourSequence(48, dosColour); }
 
+// Every cell in the given rows and columns, both ends included, shows a blank.
+void expectBlank(const ShownScreen& screen, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                 const std::string& where) {
+    int width = lastColumn - firstColumn + 1;
+    std::string blanks(static_cast<std::size_t>(width), ' ');
+    for (int row = firstRow; row <= lastRow; ++row)
+        EXPECT_EQ(shownText(screen, row, firstColumn, width), blanks) << where << ", row " << row;
+}
+
 TEST_F(GameInTerminal, ALargerTerminalHasTheBoardInItsMiddle) {
     constexpr int columns = 101;
     constexpr int rows = 31;
@@ -56,10 +65,13 @@
     EXPECT_EQ(shownText(shown, 1 + top, 18 + left, 1), "╔");
     EXPECT_EQ(shownText(shown, 25 + top, 3 + left, 14), "Chortleon 1.0:");
     expectColours(shown, 1 + top, 2 + left, 14, 1);
-    // Row top, here row 3, is the last one above the board. It is compared over the full 101
-    // columns, so anything drawn there fails the test.
-    EXPECT_EQ(shownText(shown, top, 1, columns), std::string(columns, ' ')) << "above the board";
-    EXPECT_EQ(shownText(shown, 1 + top, 1, left), std::string(left, ' ')) << "left of the board";
+    // The board covers rows 4 to 28 and columns 11 to 90. The rows above and below it are compared
+    // over the full 101 columns and the margins beside it on each of the board's 25 rows, so any
+    // text outside the board fails the test.
+    expectBlank(shown, 1, top, 1, columns, "above the board");
+    expectBlank(shown, 26 + top, rows, 1, columns, "below the board");
+    expectBlank(shown, 1 + top, 25 + top, 1, left, "left of the board");
+    expectBlank(shown, 1 + top, 25 + top, 81 + left, columns, "right of the board");
 }
 
 TEST_F(GameInTerminal, ATerminalThatTakes24BitColourShowsTheExactVgaColours) {
